A part that swipes or moves out stays where its hide left it. If the screen is then shown immediately, the part is switched on at that spot, so a swiped-out part is active but outside its place. An animated swipe has a similar gap when its show and hide directions use different axes, because the show corrects its own axis and not the one that the hide shifted.

Making a part visible should also put it in its shown position: zero on the axes its swipes use, or the end point of its show for a move. Fading parts and hiding should keep their positions as today.

The need starts in SetVisibility, which is what an immediate Show runs for each part. It writes the Shown or Hidden state and calls Rest with the visibility and the fade flag. Rest deals with alpha, interactivity, pointer blocking and the switching of the canvas, raycaster and object. Neither step touches the anchored position, so a visible part is only as well placed as the last animation left it.

For a swipe, that last animation is often a hide. The swipe code runs a hide from 0 to the part's own extent, signed by the direction of travel. The part therefore ends one full width or height away from its place, and I find nothing in the immediate path that brings it back.

Take a part 800 wide whose show and hide both move Right. After an animated hide its anchored x is 800. Under the present lines, Show(true) sets the state to Shown and switches the part on, and x is still 800. Under the new lines, SetVisibility writes x = 0 before it calls Rest, so the part appears in its place.

A hide that is cut short has the same problem in a milder form. Show kills both sequences first, and a killed tween stops where it is. If the part has reached x = 300 at that moment, Show(true) leaves it at 300 today. With the new lines it lands at 0, whatever point the hide had reached.

The animated show hides the problem as long as both directions share an axis, because the swipe sets its own starting value there. It does not when the axes differ. Take a part of 800 by 600 that hides to the Left and shows Up. The hide leaves x at -800, and the show then runs y from -600 to 0 without touching x, so the part finishes its show 800 units to the side. The new lines write 0 on the axis of the show and on the axis of the hide, so x is back at 0 before the upward swipe starts.

A part of the Move kind needs a different target, since its end points are designer settings and not 0. The header describes animationMoveTo as the anchored end of a Move, so the shown position is showInfo.animationMoveTo. If a part shows from (0, -300) to (0, 40) and its hide ends at (0, -300), an immediate show leaves it at (0, -300) today and puts it at (0, 40) afterwards.

I could correct this only in the immediate branch of Show, but that would miss the case of two axes, which goes through TransitionShow. It would also miss the minigames and the in-game layer, which use the static part operations on their own parts. SetVisibility is documented as putting a part at once into its visible or invisible resting state, and position belongs to that state for a part that travels. TransitionShow and TransitionHide both call it first, so one place serves all these paths.

The order inside those two functions now matters more than before. SetVisibility puts the part in its shown position, and Animate then overwrites that with the starting value of the animation. The reverse order would lose the start of a swipe just as it would lose the starting alpha of a fade. The comment above TransitionShow gives only the fade as its reason, so I extend it to cover position.

TransitionHide gains something as well. It makes the part visible first so that the way out starts from the full state. If a show Up is cut short at y = -200 and the hide goes Left, the hide runs x from 0 to -800 while y stays at -200 today. Placing the part first puts y back to 0, which is what that comment already promises.

The kind of animation is taken from showInfo in both directions, so the placement must look at showInfo.animationType as well. For a swipe it reads animationMove from both infos and skips Dir::None. It does not ask for hideInfo's own animationType, because the hide direction is used even when that type says something else. Fade and None fall through to the default case and write no position, so the fading parts of the in-game layout are unaffected.

I leave the position alone when a part becomes invisible. An immediate hide could send the part to the end of its way out, but nobody sees it there, and the next time it is made visible it is placed anyway. Skipping that also avoids asking for the part's size at a moment when the layout may not be settled. The placement is written before Rest, so the object is never switched on in the wrong spot first.

I also decide against killing the tweens on the rectangle inside SetVisibility. The completion of an animation calls SetVisibility itself, so a kill there would act on the tween that is still finishing. On that path the placement only repeats the value the show has just reached on its own axis. The consequence is that a tween which a caller started separately, and which is still running, carries on after SetVisibility, as it does now.

The swipe code and the placement need the same two facts: which axis a direction uses, and that the resting value is 0. I move the axis test, the sign and the axis write into small file-local functions and give the resting value a name, so that the two cannot drift apart. The swipe keeps its numbers: Right on an 800 wide part still shows from -800 to 0 and hides from 0 to 800. No declaration has to change. One visible difference remains for a designer: a part with a deliberate offset on an axis that its swipes use loses it when it is made visible, though a swipe along that axis already discards it.

Tests should pin down four things. An immediate show after a finished swipe hide, and after one killed halfway, ends at 0 on the swipe axis. A part that hides Left and shows Up ends at (0, 0). A Move part shown at once stands at its show's animationMoveTo. Finally, a Fade part with a non-zero anchored position keeps it through SetVisibility in both directions, and a swipe part with both directions horizontal keeps its y.

@@ -5,6 +5,9 @@
  * state. Show and Hide kill both sequences before doing anything to the parts, so an older run
  * cannot finish over a newer one. Immediate calls skip the tweens and set the resting states
  * directly.
+ * The visible state includes the place of a part that travels: 0 on the axes its swipes use, or
+ * the end point of its show for a move. A part that becomes invisible stays where it is, since
+ * it is placed again when it is next made visible.
  */
 #include "ui/Screen.h"
 
@@ -19,6 +22,48 @@
 using engine::ui::RectTransform;
 using Type = Screen::TransitionInfo::Type;
 using Dir = Screen::TransitionInfo::Move;
+
+namespace {
+
+// Where a shown part stands on every axis that its swipes use.
+constexpr float kSwipeRest = 0;
+
+// Left and Right act on x, Up and Down on y.
+bool IsHorizontal(Dir move) { return move == Dir::Left || move == Dir::Right; }
+
+// The sign of the side the part travels towards: Right and Up go positive.
+float Towards(Dir move) { return move == Dir::Right || move == Dir::Up ? 1.f : -1.f; }
+
+// Writes the axis that the direction acts on and keeps the other one.
+void SetOnSwipeAxis(RectTransform& rt, Dir move, float value) {
+    if (IsHorizontal(move)) rt.SetAnchoredPositionX(value);
+    else rt.SetAnchoredPositionY(value);
+}
+
+// Puts a part that travels where its show ends. As in Animate, the kind comes from showInfo; parts
+// of the other kinds keep their position.
+void PlaceShown(Screen::Transition& transition) {
+    const Screen::TransitionInfo& show = transition.showInfo;
+    const Screen::TransitionInfo& hide = transition.hideInfo;
+    switch (show.animationType) {
+    case Type::Swipe: {
+        RectTransform* rt = transition.Rect();
+        if (!rt) break;
+        // Both directions count: a part that left sideways and comes back upwards would otherwise
+        // keep its sideways offset.
+        for (const Dir move : {show.animationMove, hide.animationMove})
+            if (move != Dir::None) SetOnSwipeAxis(*rt, move, kSwipeRest);
+        break;
+    }
+    case Type::Move:
+        if (auto* rt = transition.Rect()) rt->SetAnchoredPosition(show.animationMoveTo);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Both infos keep Type::None, so showing or hiding such a part is a jump to its resting state.
 Screen::Transition::Transition(engine::GameObject* part) : UIPart(part) {}
@@ -56,8 +101,11 @@
 
 // Only the two resting states are written here. A part on its way out therefore reads Shown until
 // its tween completes.
+// Running tweens are not killed here, because the completion of a tween calls this function.
 void Screen::SetVisibility(Transition& transition, bool isVisible) {
     transition.SetState(isVisible ? Transition::State::Shown : Transition::State::Hidden);
+    // Placed before Rest switches the object on, so it never appears where a hide left it.
+    if (isVisible) PlaceShown(transition);
     transition.Rest(isVisible, transition.UsesFade());
 }
 
@@ -81,21 +129,16 @@
         if (!rt || info.animationMove == Dir::None) return Tween::Empty(0).SetUnscaled();
         Tween::KillAll(rt);
         const Vec2 size = rt->size();
-        const bool horizontal = info.animationMove == Dir::Left || info.animationMove == Dir::Right;
-        // The sign of the side the part travels towards: Right and Up go positive.
-        const float towards = (info.animationMove == Dir::Right || info.animationMove == Dir::Up) ? 1.f : -1.f;
-        const float extent = horizontal ? size.x : size.y;
+        const bool horizontal = IsHorizontal(info.animationMove);
+        // One full extent of the part, signed by its direction.
+        const float travel = Towards(info.animationMove) * (horizontal ? size.x : size.y);
         // For a part 800 wide that moves Right, showing runs from -800 to 0 and hiding from 0 to
         // 800. Left mirrors both.
-        const float from = appearing ? -towards * extent : 0.f;
-        const float to = appearing ? 0.f : towards * extent;
-        if (horizontal) {
-            rt->SetAnchoredPositionX(from);
-            tween = Tween::AnchorPosX(rt, to, info.animationDuration);
-        } else {
-            rt->SetAnchoredPositionY(from);
-            tween = Tween::AnchorPosY(rt, to, info.animationDuration);
-        }
+        const float from = appearing ? kSwipeRest - travel : kSwipeRest;
+        const float to = appearing ? kSwipeRest : kSwipeRest + travel;
+        SetOnSwipeAxis(*rt, info.animationMove, from);
+        tween = horizontal ? Tween::AnchorPosX(rt, to, info.animationDuration)
+                           : Tween::AnchorPosY(rt, to, info.animationDuration);
         break;
     }
     case Type::Move: {
@@ -125,13 +168,15 @@
 }
 
 // Visibility has to come first: for a fade, Animate then replaces the visible alpha with its
-// starting 0. The other order would lose that start.
+// starting 0, and for a swipe or a move it replaces the shown position with the starting one. The
+// other order would lose that start.
 Tween Screen::TransitionShow(Transition& transition) {
     SetVisibility(transition, true);
     return Animate(transition, transition.showInfo, true);
 }
 
-// Made visible first, so the way out starts from the full state even if a show was cut short.
+// Made visible first, so the way out starts from the full state even if a show was cut short. That
+// includes the axis of a show that the hide itself does not move along.
 Tween Screen::TransitionHide(Transition& transition) {
     SetVisibility(transition, true);
     return Animate(transition, transition.hideInfo, false);
@@ -143,6 +188,7 @@
     _hideSequence.Kill();
     _showSequence.Kill();
     if (immediate) {
+        // Also brings back the parts that a hide, finished or just killed, left out of place.
         for (auto& t : transitions) SetVisibility(t, true);
     } else {
         _showSequence = Tween::NewSequence();
